The text that a `GLYPHNAMETABLE` writes does not always read back as the same rows. A learned name with a blank in it returns cut at the blank, and a learned primary whose name starts with `!` returns as an alternate of a different name. A row whose written line is longer than `kMaxLine` ends the reading, so the rows after it are lost too. Written text should hold only rows that read back with the same code, name and alternate mark. Entries that cannot do so should be left out of the text but stay usable in memory. Reading must not change.

`Text` turns each entry into a line by joining the code as `0x%.4X`, a blank, an optional `!` and the name. It does this for whatever name the entry holds and never asks whether `ReadText` would get the same entry from that line. The assumption holds for ordinary glyph names, but nothing in the loop enforces it.

The reading side has firm rules. After the code it skips white space, then takes characters up to the next white space as the name. It treats a leading `!` as the alternate mark and removes it. It also strips trailing bytes below 32, and it drops the row if no name is left. A name that breaks one of these rules can be written, but it cannot come back intact.

Such names can enter the table through `Learn`, which refuses only empty names and negative codes. The TrueType import passes its lessons to `Learn`, and those names probably come from font files, where nothing guarantees that they suit a line-based text format. I have not checked how often such a name turns up, but the table accepts it today without complaint.

A concrete case is `Learn` with the pair "foo bar" and 0x41. Today `Text` produces the line `0x0041 foo bar`. On reading, the name scan stops at the blank, so the row becomes code 0x41 with the name "foo". The written table therefore asserts something that was never taught, which is worse than a missing row, because lookups will trust it.

The second case is a primary entry named "!x" with code 0x42. Today it is written as `0x0042 !x`, which is exactly the spelling of an alternate named "x". After reading, the name has lost its first character and the flag is set, so the code no longer leads to the name. The file form has no escape for the mark, so no spelling of this entry would work.

The third case needs no teaching at all. `kMaxLine` is 2046, and a longer line ends the reading. A line made of `65 ` and a name of 2043 characters is exactly 2046 long and is accepted. `Text` spells the same code as `0x0041 `, which takes seven characters, so the written line has 2050. When that text is read, `TEXTLINES` stops there, and every row after it is lost along with the long one.

I want one definition of what a line means, used in both directions. The part of the `ReadText` loop that takes a line apart therefore moves into a function `ParseRow`, which fills a small struct with the name, the code and the flags. `ReadText` calls it and stores the result as before. The conditions and their order stay as they are, so the same input gives the same rows.

On the writing side, `FormatRow` builds the line exactly as the loop does now, then checks it. A line longer than `kMaxLine` is refused. Otherwise the line goes through `ParseRow`, and it counts as good only if the name, the code and the alternate bit all match the entry. `Text` skips the entries for which this fails and appends the others unchanged.

The obvious alternative is a separate predicate that looks for blanks, a leading `!` and trailing control bytes. That would restate the parser's rules in a second place, and the two could drift apart after the next change to either. Parsing the candidate line also covers combinations that I might forget to list, such as a name with a line feed inside it, which stops the name scan in the same way as a blank does.

Another option is to refuse these names in `Learn`. I reject it because the name is perfectly usable in memory: the name index can find it and its code can lead to it. Refusing it would change what an import gets from the table, merely because of a file that may never be written. The limitation belongs to the file form, so the decision belongs where the file form is produced. A comment in `Learn` should say so.

For overlong lines I also considered a decimal code, since `ScanInteger` is called with base 0 and would accept it. That would rescue the 2043-character name in the example, but it would give the output two spellings for codes and still not cover a longer learned name. A name of that length is hardly a real glyph name, so leaving out the row and protecting all the rows behind it is the better trade.

The alternate bit needs care. A line that begins with two marks, such as `0x0041 !!x`, is read as an alternate named "!x", because only the first mark is removed. Writing that entry puts one mark in front of the name and restores the same line, so it must be kept. A rule that banned every name starting with `!` would wrongly drop it, whereas comparing the parsed result handles it properly.

The length bound is worth checking exactly. With a four-digit code the number and its blank take seven characters, so a primary name of 2039 characters gives a line of 2046, which is still allowed, and one of 2040 gives 2047, which is refused. An alternate has room for one character less because of its mark. The comparison uses the length without the line feed, which is also what the limit in `TEXTLINES` counts.

Callers will notice one thing: for a table with such entries, the text can hold fewer rows than `Count` reports, and `WriteTo` still succeeds. A test should teach "foo bar", "!x", an overlong name and an ordinary name with a higher code. It should find all of them by name, then read the text into a second table and expect only the ordinary one there. It should also pin that the `!!x` row survives and that ordinary rows are spelled as they are today.

@@ -4,8 +4,9 @@
  * whatever lengthens the block has to set those pointers again. BuildIndexes then sorts the rows
  * and derives three indexes that hold row numbers: an array for codes below 0x10000, a sorted pair
  * list for higher codes, and a list in name order. A change to row order, names or codes leaves
- * them stale until they are rebuilt. Free functions install the one shared table, parse names that
- * spell a code, and find data files.
+ * them stale until they are rebuilt. Text writes the rows in the form that ReadText takes, without
+ * those that would not come back the same. Free functions install the one shared table, parse names
+ * that spell a code, and find data files.
  */
 #include "outlinefont/tables/glyph_name_table.h"
 
@@ -32,6 +33,38 @@
 // The bisections over nameIndex_ compare with this, so it has to agree with the unsigned byte
 // order that BuildIndexes sorts names into.
 int CompareNames(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// What one line of a table file says. The name is a part of that line, so it has no terminator.
+struct TABLEROW {
+  std::string_view name;
+  int32_t code = 0;
+  int16_t flags = 0;
+};
+
+// Takes a zero-terminated line apart; false when it holds no valid row. ReadText gets its rows from
+// here, and FormatRow asks it what a line would be read back as, so the two cannot disagree.
+bool ParseRow(const char* p, TABLEROW& row) {
+  int64_t code = 0;
+  // Codes have to be non-negative as well as fit the field: BuildIndexes uses any code below
+  // 0x10000 directly as a position in bmp_.
+  if (!ScanInteger(p, 0, code) || code < 0 || code > std::numeric_limits<int32_t>::max()) return false;
+  while (IsSpace(*p)) ++p;
+  const char* name = p;
+  while (*p && !IsSpace(*p)) ++p;
+  size_t length = static_cast<size_t>(p - name);
+  int16_t flags = 0;
+  // The mark is not part of the name: "!Alpha" is stored as "Alpha" with kAlternate set. A bare
+  // "!" leaves a length of 0, and the row is dropped.
+  if (length && name[0] == '!') {
+    flags = NAMEENTRY::kAlternate;
+    ++name;
+    --length;
+  }
+  while (length && static_cast<unsigned char>(name[length - 1]) < 32) --length;
+  if (!length) return false;
+  row = {std::string_view(name, length), static_cast<int32_t>(code), flags};
+  return true;
+}
 
 }  // namespace
 
@@ -77,32 +110,15 @@
   while (lines.Next(line)) {
     if (line.empty() || line[0] == '%') continue;
     // The copy fits because TEXTLINES yields no line longer than kMaxLine. The zero added after it
-    // lets the scans below run without a length.
+    // lets ParseRow scan without a length.
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = 0;
-    const char* p = buffer;
-    int64_t code = 0;
-    // Codes have to be non-negative as well as fit the field: BuildIndexes uses any code below
-    // 0x10000 directly as a position in bmp_.
-    if (!ScanInteger(p, 0, code) || code < 0 || code > std::numeric_limits<int32_t>::max()) continue;
-    while (IsSpace(*p)) ++p;
-    const char* name = p;
-    while (*p && !IsSpace(*p)) ++p;
-    size_t length = static_cast<size_t>(p - name);
-    int16_t flags = 0;
-    // The mark is not part of the name: "!Alpha" is stored as "Alpha" with kAlternate set. A bare
-    // "!" leaves a length of 0, and the row is dropped.
-    if (length && name[0] == '!') {
-      flags = NAMEENTRY::kAlternate;
-      ++name;
-      --length;
-    }
-    while (length && static_cast<unsigned char>(name[length - 1]) < 32) --length;
-    if (!length) continue;
+    TABLEROW row;
+    if (!ParseRow(buffer, row)) continue;
     size_t offset = names_.size();
-    names_.insert(names_.end(), name, name + length);
+    names_.insert(names_.end(), row.name.begin(), row.name.end());
     names_.push_back(0);
-    rows.push_back({offset, NAMEENTRY{nullptr, static_cast<int32_t>(code), flags}});
+    rows.push_back({offset, NAMEENTRY{nullptr, row.code, row.flags}});
   }
   entries_.Reserve(static_cast<int32_t>(rows.size()));
   for (auto& [offset, entry] : rows) {
@@ -193,6 +209,27 @@
   return Read(path);
 }
 
+namespace {
+
+// Spells an entry as a line of the file form, without the line end. False when ReadText would not
+// get the same row from that line: a learned name may hold a blank or begin with '!', and a line
+// over the limit would end the reading and cost all the rows after it.
+bool FormatRow(const NAMEENTRY& e, std::string& line) {
+  char number[16];
+  // An alternate "Alpha" of code 0x41 is written as "0x0041 !Alpha", the form ParseRow takes
+  // apart. The longest number, "0x7FFFFFFF " with its blank, fits the buffer.
+  std::snprintf(number, sizeof number, "0x%.4X ", static_cast<unsigned>(e.code));
+  line = number;
+  if (e.IsAlternate()) line += '!';
+  line += e.name;
+  if (line.size() > static_cast<size_t>(GLYPHNAMETABLE::kMaxLine)) return false;
+  TABLEROW row;
+  return ParseRow(line.c_str(), row) && row.name == e.name && row.code == e.code &&
+         (row.flags & NAMEENTRY::kAlternate) == (e.flags & NAMEENTRY::kAlternate);
+}
+
+}  // namespace
+
 std::string GLYPHNAMETABLE::Text() const {
   std::vector<const NAMEENTRY*> order;
   order.reserve(static_cast<size_t>(entries_.Count()));
@@ -204,14 +241,11 @@
   });
   std::string text(kKeyword);
   text += '\n';
-  char number[16];
+  std::string line;
   for (const NAMEENTRY* e : order) {
-    // An alternate "Alpha" of code 0x41 is written as "0x0041 !Alpha", the form ReadText takes
-    // apart. The longest number, "0x7FFFFFFF " with its blank, fits the buffer.
-    std::snprintf(number, sizeof number, "0x%.4X ", static_cast<unsigned>(e->code));
-    text += number;
-    if (e->IsAlternate()) text += '!';
-    text += e->name;
+    // A missing row does less harm than one that reads back as something else.
+    if (!FormatRow(*e, line)) continue;
+    text += line;
     text += '\n';
   }
   return text;
@@ -258,6 +292,8 @@
     // Named members, not a structured binding: a lambda below takes the name.
     const std::string& name = pair.first;
     const int32_t code = pair.second;
+    // A name that the file form cannot carry, such as "foo bar", is taken all the same: lookups
+    // serve it, and only Text leaves it out.
     if (name.empty() || code < 0) continue;
     // Codes can change during the loop because nameIndex_ depends on names alone. Only the row
     // that FindName hits is changed, and its flags stay, so an alternate remains one.
